The scene manager tests cover loads that replace the current scenes, but not loads in additive mode. If such a load dropped the loaded scenes or took over the active scene, no test would notice. Please cover additive loading, both immediate and async: what was loaded stays, the active scene does not change, and the added scene can be unloaded on its own.

The opening comment sums up what these tests do: load, replace and unload scenes. Adding a scene to those already loaded is missing from that list. SceneManager takes a LoadMode in both load and loadAsync. The default is Single, which unloads every other scene except the kept objects, while Additive adds to them. A call that passes no mode therefore exercises only the replacing path. If the manager ignored the mode, such calls would still pass.

The two modes give clearly different results for the same names. After load("menu"), a plain load("level") destroys the Menu object, so a handle to it turns false, Census::destroys is 1 and the active scene is "level". With LoadMode::Additive the handle stays true, Census::awakes is 2, Census::destroys is 0 and the active scene is still "menu". The new test checks these additive values. The active scene matters as much as the surviving objects, because new objects go there by default, and SceneManager documents it as the last scene loaded in Single mode.

I put this in a test of its own, placed before the one for unknown scenes and deferred loads, instead of adding steps to the single-load test. That test ends by counting the Keeper and the Menu, and an additive scene in the middle would blur what its count of 2 proves. I keep a Handle<Object> to the Menu because finding an object by name cannot tell the first Menu from a rebuilt one. The loaded callback records the mode of each load, so the test also shows that the async path passes Additive on and does not fall back to the default.

Three further steps complete the sequence. Unloading "level" alone must remove the Level object, raise Census::destroys to 1 and leave the Menu handle valid, which shows that the added scene can go without taking the first one with it. The scene is then added again through loadAsync, and finally a plain load("menu") must clear both scenes. At that point the old handle is false, Level cannot be found and liveObjectCount() is 1, the new Menu alone. Without this last step, a Single load that removed only the active scene would go unnoticed.

The main uncertainty is the number of frames the async load needs. A scene filled by a builder function probably finishes within a few frames, so I run twenty and check isDone() and failed(), without pinning the exact frame. Progress values are not checked here, since they do not depend on whether the scene is added or replaces the others. An additive load requested from inside a frame is also left out of this test. The opening comment gains the word "adds" so that its summary stays true.

@@ -1,5 +1,5 @@
 /*
- * Loads, replaces and unloads scenes built by code or read from JSON files, and checks which
+ * Loads, adds, replaces and unloads scenes built by code or read from JSON files, and checks which
  * objects survive. A load asked for outside a frame takes effect at once, one asked for during a
  * frame waits for its end, and an async load advances over several frames. Census components count
  * awakes and destroys across all scenes, which shows when a loaded scene comes alive and what a
@@ -97,6 +97,44 @@
     // Level and Spawn went with their scene, which leaves the Keeper and one new Menu.
     EXPECT_NE(engine.find("Keeper"), nullptr);
     EXPECT_EQ(engine.liveObjectCount(), 2);  // Keeper + Menu
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadKeepsLoadedScenesAndTheActiveOne) {
+    std::vector<LoadMode> modes;
+    scenes.addSceneLoadedCallback([&](Scene&, LoadMode mode) { modes.push_back(mode); });
+    ASSERT_TRUE(scenes.load("menu"));
+    Object* menu = engine.find("Menu");
+    ASSERT_NE(menu, nullptr);
+    // Tells the first Menu from one built by a later load, which a search by name cannot.
+    Handle<Object> hMenu = menu->handle();
+    ASSERT_TRUE(scenes.load("level", LoadMode::Additive));
+    EXPECT_TRUE(hMenu);
+    EXPECT_NE(engine.find("Level"), nullptr);
+    EXPECT_EQ(scenes.activeScene()->name(), "menu");
+    EXPECT_EQ(Census::awakes, 2);  // one from each scene
+    EXPECT_EQ(Census::destroys, 0);
+    // The added scene goes alone.
+    Scene* level = scenes.findScene("level");
+    ASSERT_NE(level, nullptr);
+    scenes.unload(*level);
+    EXPECT_EQ(engine.find("Level"), nullptr);
+    EXPECT_TRUE(hMenu);
+    EXPECT_EQ(Census::destroys, 1);
+    // The same over frames; twenty are more than this small scene needs.
+    auto op = scenes.loadAsync("level", LoadMode::Additive);
+    ASSERT_NE(op, nullptr);
+    engine.runFrames(20, 0.01f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_TRUE(hMenu);
+    EXPECT_NE(engine.find("Level"), nullptr);
+    EXPECT_EQ(scenes.activeScene()->name(), "menu");
+    EXPECT_EQ(modes, (std::vector<LoadMode>{LoadMode::Single, LoadMode::Additive, LoadMode::Additive}));
+    // A single load replaces the added scene along with the active one.
+    ASSERT_TRUE(scenes.load("menu"));
+    EXPECT_FALSE(hMenu);
+    EXPECT_EQ(engine.find("Level"), nullptr);
+    EXPECT_EQ(engine.liveObjectCount(), 1);  // the new Menu
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorAndLoadsFromFramesAreDeferred) {
